Several system settings tests can pass while the behaviour they name is broken. The remote-change cases share one window, so the wall tile and stored camera checks already hold after the first case. The audio-only test never checks that the system parameters are saved. Resolution widths skip the values where a row appears, and the offered rows go unchecked. Language selection, saved sizes and a refused run-at-login change are tried too narrowly. Make these tests fail when the behaviour is wrong, keep the existing checks, and leave the window itself unchanged.

The remote-change test is the weakest of these. It runs three rows in a loop against the one `sys_` of the fixture, and all three rows use camera 1. After the first row, the wall tile holds media 1 and the value under `kLastCameraIndexKey` is 1. The checks on those two values in the second and third rows therefore hold whether or not `remoteSystemSet` does anything about the camera.

Take the custom row, with a bit rate of 500000 and encoder mode `kEncoderModeFree`. Suppose a remote change in custom mode forgot to move the wall tile. Under the present loop, `host_.wallTile.media` is still 1 from the balanced rows, so the check passes. If the same row starts on a fixture of its own, nothing has bound the tile to camera 1 beforehand, and the same check fails.

`ASSERT_FALSE(media_.appliedVideo.empty())` has the same flaw, because the list is never empty after the first row. The encoder mode check does partly make up for this, since consecutive rows expect different modes. That protection depends on the order of the rows, though, and two neighbouring rows with the same expectation would lose it.

I could reset the tile, the stored index and the applied list at the top of the loop. That means listing by hand everything a remote change may touch, and the list goes stale as soon as another effect is added. A value-parameterised suite gets a new fixture per case from the test library, so isolation does not depend on such a list. It also reports each case under its own name, and a failed assertion in one case no longer hides the later ones.

The parameterised suites derive from `SystemSet` together with `WithParamInterface`, so they keep the same stored records, callbacks and window. Two suites need readable case names, so a small template, `CaseName`, returns the name held in the case. I also assert, before the remote change, that neither the tile nor the stored index already says camera 1. That precondition documents why the later checks mean something.

With isolation in place, more remote rows are cheap. The lock rule turns on 128000 bits per second, yet the present rows try 100000 and 128000, so a threshold anywhere between them would pass. A row at 127999 closes that gap. The fluency and clarity presets get a row each, because only balanced is tried today. A custom row that is locked at 100000 mirrors the one that is free at 500000: both show that a custom setting keeps its own encoder mode even where the bit rate alone would give the other one.

The audio-only test claims in its name that only the system parameters are saved, but after the save it checks just that no video was applied. A save that returned immediately in such a room would satisfy it. I choose language 2 and tick run at login before saving, and then read both values from `store_.sys`. The check on `appliedVideo` stays, so both halves of the name are now covered.

The resolution test tries 640, 1920 and 320. If the limit for the widest row were 1300 rather than 1280, all three cases would still pass. The table's rule is that a row is offered from its own width up, so the informative widths are 352, 640 and 1280 together with 351, 639 and 1279. For 639 the new expectation is one row, and for 640 it is two. At present 639 is not tried at all.

That test also looks only at `videoResolution()`, which is a number beside the menu and not the menu itself. I add a check of the number of entries and of which row tags are present, because the tags are what `onResolutionChange` selects by. I do not compare the titles, since the test is about which sizes are offered and not about how they are written. This loop can stay a loop: it already builds a new window for each width, and the width is set before that window reads it.

For saving, the neighbouring test picks row 1 for the camera selected at the start and pins 395676. I leave that literal alone, because it is the one expectation that does not go through `BitrateFor`. Beside it I add cases for the smallest and largest rows on camera 0 and the largest row on camera 1. Camera 0 with row 0 should apply 352 by 288 with encoder 3 at 15 frames, and camera 1 with row 2 should apply 1280 by 720 with encoder 9 at 25 frames.

These save cases need separate fixtures too, because a save changes the remembered camera and adds to `appliedVideo`. I deliberately pick rows that differ from each camera's stored size. Whether a save at an unchanged size recomputes the bit rate is a separate question that still has to be checked, so I do not want a test that silently takes a side on it. The expected bit rate comes from the shared formula, and the test asserts first that the formula has an answer.

The language check has a smaller blind spot. The current language is "en", which is both the first entry and key 1, so a menu that always selected its first entry would pass. Starting with `code_` set to "zh-Hans" must select 2. Saving without touching the menu should then post nothing and leave the code as it is, because the selected language is already the current one.

Run at login is tried with a refusal only when the box is being cleared, where the stored flag stays 1 and the box goes back to on. A window that simply forced the box on after any failure would pass. The opposite direction separates the two: with the callback refusing from the beginning, ticking the box must leave the stored flag at 0 and the box off, with the message key shown once. In both directions I also check `bootWanted_`, so that the request that was refused is known to be the right one.

No production code has to change for any of this, and I expect the new cases to describe what the window already does. The expectations rest on the documented table and lock rules and on what the existing tests establish. The renamed suites matter only to someone who filters tests by full name: the remote test moves from `SystemSet` to a parameterised suite and keeps its own test name. The opening comment of the file should explain when a parameterised suite is the right form, so that the next person does not fold these cases back into a loop.

@@ -4,6 +4,8 @@
  * load, before-show and after-show steps in order, make choices through the handlers, and finish
  * with saveSystemSet or onCancel. Language and run-at-login effects go through callbacks that
  * touch fixture members, so a test can steer the outcome first and read the result afterwards.
+ * Where one case would leave traces that satisfy the checks of the next, the cases form a
+ * parameterised suite instead of a loop, so that each of them has a fixture of its own.
  */
 #include "app/ui/settings/system_settings.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 using settings_test::SettingsFixture;
+
+// Names a parameterised test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class SystemSet : public SettingsFixture {
  protected:
@@ -74,6 +82,16 @@
   EXPECT_EQ(sys_.languages().selected, 1);
 }
 
+TEST_F(SystemSet, TheSelectionFollowsTheCurrentLanguageAndSavingItPostsNothing) {
+  // Not the first entry, so a menu that always selects its first one is caught.
+  code_ = "zh-Hans";
+  Show();
+  EXPECT_EQ(sys_.languages().selected, 2);
+  EXPECT_TRUE(sys_.saveSystemSet());
+  EXPECT_EQ(posts_, 0);
+  EXPECT_EQ(code_, "zh-Hans");
+}
+
 TEST_F(SystemSet, AnotherLanguagePostsOneChangeTheSameOneNone) {
   Show();
   EXPECT_TRUE(sys_.saveSystemSet());
@@ -96,16 +114,21 @@
   struct Case {
     uint64_t width;
     int32_t count;
-  } cases[] = {{640, 2}, {1920, 3}, {320, 0}};
+  } cases[] = {{320, 0}, {351, 0}, {352, 1}, {639, 1}, {640, 2}, {1279, 2}, {1280, 3}, {1920, 3}};
   for (const Case& c : cases) {
-    // The width is set before a new window is built and loaded for each case. 640 admits the 352
-    // and 640 rows, 1920 all three, and 320 none, yet the resolution control stays enabled even
-    // with an empty list.
+    // The width is set before a new window is built and loaded for each case. A row is offered
+    // from its own width up, so 352, 640 and 1280 each stand beside the width one below. The
+    // resolution control stays enabled even with an empty list, as at 320 and 351.
     store_.room.dwVideoWidth = c.width;
     SystemSettings sys(store_, media_, host_, preview_, *defaults_, Languages());
     sys.windowDidLoad();
     sys.onBeforShowWindow();
     EXPECT_EQ(sys.videoResolution(), c.count) << c.width;
+    // The menu itself has to agree with the count: rows 0 up to the last one that fits.
+    EXPECT_EQ(sys.resolutions().entries.size(), static_cast<size_t>(c.count)) << c.width;
+    for (int32_t row = 0; row < 3; ++row) {
+      EXPECT_EQ(sys.resolutions().hasTag(row), row < c.count) << c.width << " row " << row;
+    }
     EXPECT_TRUE(sys.resolutionEnabled());
   }
 }
@@ -137,6 +160,41 @@
   EXPECT_EQ(media_.appliedVideo[0].nBitrate, 395676);
 }
 
+// A camera and a row that differs from the size stored for it, with the encoder id and frame rate
+// of that camera's stored record.
+struct SaveCase {
+  const char* name;
+  int32_t camera, row;
+  int32_t encoder, frameRate;
+};
+class SystemSetSave : public SystemSet, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SystemSetSave, TheChosenRowSetsTheSizeAndTheBitRate) {
+  const SaveCase& c = GetParam();
+  const ResolutionRow& size = kLocalResolutions[static_cast<size_t>(c.row)];
+  const std::optional<int32_t> bitrate = BitrateFor(size.width, size.height, c.frameRate);
+  ASSERT_TRUE(bitrate.has_value());
+  Show();
+  sys_.onCameraChange(c.camera);
+  sys_.onResolutionChange(c.row);
+  ASSERT_TRUE(sys_.saveSystemSet());
+  ASSERT_EQ(media_.appliedVideo.size(), 1u);
+  const zvmodels::VideoParamObj& applied = media_.appliedVideo[0];
+  EXPECT_EQ(applied.nCapDevIndex, c.camera);
+  EXPECT_EQ(applied.nEncoderID, c.encoder);
+  EXPECT_EQ(applied.nFrameRate, c.frameRate);
+  EXPECT_EQ(applied.nWidth, size.width);
+  EXPECT_EQ(applied.nHeigth, size.height);
+  EXPECT_EQ(applied.nBitrate, *bitrate);
+  EXPECT_EQ(sys_.selectCameraID(), c.camera);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SystemSetSave,
+                         ::testing::Values(SaveCase{"FirstCameraSmallest", 0, 0, 3, 15},
+                                           SaveCase{"FirstCameraLargest", 0, 2, 3, 15},
+                                           SaveCase{"SecondCameraLargest", 1, 2, 9, 25}),
+                         CaseName<SaveCase>);
+
 TEST_F(SystemSet, CancelBringsThePreviousDefaultCameraBack) {
   Show();
   ASSERT_EQ(host_.wallTile.media, 0);
@@ -158,32 +216,49 @@
   host_.product = kProductAudioOnly;
   Show();
   EXPECT_FALSE(sys_.videoSectionVisible());
+  sys_.onLanguageChoice(2);
+  sys_.onRunWithSystem(true);
   sys_.saveSystemSet();
   EXPECT_TRUE(media_.appliedVideo.empty());
-}
-
-TEST_F(SystemSet, ARemoteChangeBecomesCustomWithTheLockRule) {
-  struct Case {
-    int32_t mode, bitrate, encoderMode;
-    int32_t expectMode;
-  } cases[] = {{kModeBalanced, 100000, 0, kEncoderModeFree},
-               {kModeBalanced, 128000, 0, kEncoderModeLocked},
-               {kModeCustom, 500000, kEncoderModeFree, kEncoderModeFree}};
-  for (const Case& c : cases) {
-    zvmodels::VideoParamObj p = Stored(1, 640, 480, c.mode, c.bitrate);
-    p.nEncoderMode = c.encoderMode;
-    p.bDefCamera = 1;
-    // No Show comes first: a remote change must apply to a window that was never loaded. Both
-    // preset rows turn custom and get their encoder mode from the bit rate, 100000 free and 128000
-    // locked, while the custom row stays free at 500000 because its own mode is kept.
-    sys_.remoteSystemSet(p);
-    ASSERT_FALSE(media_.appliedVideo.empty());
-    EXPECT_EQ(media_.appliedVideo.back().videoModal, kModeCustom);
-    EXPECT_EQ(media_.appliedVideo.back().nEncoderMode, c.expectMode) << c.bitrate;
-    EXPECT_EQ(host_.wallTile.media, 1);
-    EXPECT_EQ(defaults_->IntegerForKey(kLastCameraIndexKey, 0), 1);
-  }
-}
+  EXPECT_EQ(store_.sys.wLanguage, 2);
+  EXPECT_EQ(store_.sys.bAutoRun, 1);
+}
+
+struct RemoteCase {
+  const char* name;
+  int32_t mode, bitrate, encoderMode;
+  int32_t expectMode;
+};
+class SystemSetRemote : public SystemSet, public ::testing::WithParamInterface<RemoteCase> {};
+
+TEST_P(SystemSetRemote, ARemoteChangeBecomesCustomWithTheLockRule) {
+  const RemoteCase& c = GetParam();
+  // Neither place may name camera 1 yet, or the last two checks would say nothing.
+  ASSERT_NE(host_.wallTile.media, 1);
+  ASSERT_NE(defaults_->IntegerForKey(kLastCameraIndexKey, 0), 1);
+  zvmodels::VideoParamObj p = Stored(1, 640, 480, c.mode, c.bitrate);
+  p.nEncoderMode = c.encoderMode;
+  p.bDefCamera = 1;
+  // No Show comes first: a remote change must apply to a window that was never loaded.
+  sys_.remoteSystemSet(p);
+  ASSERT_FALSE(media_.appliedVideo.empty());
+  EXPECT_EQ(media_.appliedVideo.back().videoModal, kModeCustom);
+  EXPECT_EQ(media_.appliedVideo.back().nEncoderMode, c.expectMode);
+  EXPECT_EQ(host_.wallTile.media, 1);
+  EXPECT_EQ(defaults_->IntegerForKey(kLastCameraIndexKey, 0), 1);
+}
+
+// The presets get their encoder mode from the bit rate, locked from 128000 up. The custom cases
+// keep their own mode, each at a bit rate that would give a preset the other one.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SystemSetRemote,
+    ::testing::Values(RemoteCase{"BalancedLow", kModeBalanced, 100000, 0, kEncoderModeFree},
+                      RemoteCase{"FluencyJustBelowTheLock", kModeFluency, 127999, 0, kEncoderModeFree},
+                      RemoteCase{"BalancedAtTheLock", kModeBalanced, 128000, 0, kEncoderModeLocked},
+                      RemoteCase{"ClarityHigh", kModeClarity, 500000, 0, kEncoderModeLocked},
+                      RemoteCase{"CustomFree", kModeCustom, 500000, kEncoderModeFree, kEncoderModeFree},
+                      RemoteCase{"CustomLocked", kModeCustom, 100000, kEncoderModeLocked, kEncoderModeLocked}),
+    CaseName<RemoteCase>);
 
 TEST_F(SystemSet, RunAtLoginFollowsTheBoxAndAFailureIsShownAndUndone) {
   std::vector<std::string> shown;
@@ -199,7 +274,22 @@
   sys_.onRunWithSystem(false);
   sys_.saveSystemSet();
   EXPECT_EQ(store_.sys.bAutoRun, 1);
+  EXPECT_FALSE(bootWanted_);
   EXPECT_TRUE(sys_.runAtLogin());
+  EXPECT_EQ(shown, std::vector<std::string>{"systempSetWnd_msg_SetLaunchHelperFail"});
+}
+
+TEST_F(SystemSet, ARefusalToTurnRunAtLoginOnLeavesItOff) {
+  std::vector<std::string> shown;
+  sys_.showMsg = [&](const std::string& key) { shown.push_back(key); };
+  // The other direction of the failure above: undoing means off here, not on.
+  bootWorks_ = false;
+  Show();
+  sys_.onRunWithSystem(true);
+  sys_.saveSystemSet();
+  EXPECT_TRUE(bootWanted_);
+  EXPECT_EQ(store_.sys.bAutoRun, 0);
+  EXPECT_FALSE(sys_.runAtLogin());
   EXPECT_EQ(shown, std::vector<std::string>{"systempSetWnd_msg_SetLaunchHelperFail"});
 }
 
